The WAN benchmark announces its targets once at the start, and the reader then has to compare every table with them by hand. For each round trip where the gateway case ran, the output should also say whether the gateway met those targets and, if not, which ones it missed. Without a usable direct flood figure, it should say that the flood was not compared. The exit code should stay informational, as now.

main() prints one line of targets: a whole stream, a gateway flood of at least 80% of direct, a call p99 within the round trip plus 1.5 s, no drops, and a connected flooder. The comment above it says that they are not checked. printTable() prints only the flood ratio, so judging a run means working out the call limit for that round trip and going through the figures by eye. I want one more line per table that does this comparison.

The rounded output shows why the comparison should use the raw numbers. If direct carries 10 MB/s and the gateway 7.96 MB/s, the present "%.0f%%" format prints 80%, which looks like a pass although the share is 79.6%. The new line gives "missed: flood". For calls, a p99 of 1.70 s is over the limit at a 150 ms round trip, which is 1.65 s, but within it at 300 ms, where the limit is 1.8 s. Today the reader has to do that sum; the new code does it from roundTrip.

Two targets need an interpretation. The offered count is probably nominal, derived from rate and elapsed time, so I let the delivered count fall one message short. I also require outOfTurn to be zero, because CountingSubscriber counts an event there when it is not the one after the last, and a gap therefore shows up. For calls, PacedCalls records a wait from each call to its result, so a call that never gets a result probably does not enter the percentile at all. A p99 over the few calls that were answered could then look excellent. I therefore also require 99% of the calls made to be answered: 99 of 100 is still acceptable, 98 is not.

The flood target is relative, so it needs a direct case that ran and has a nonzero rate, the same condition that already guards the ratio line. Without it I judge the other targets and add that the flood was not compared, rather than counting it as met or missed. If the gateway case itself did not run, there is nothing to judge and the verdict line stays out; the loop below it already prints the failure text when there is one.

I considered turning a missed target into a nonzero exit code, but that would change the result for anyone who runs the benchmark from a script, and emulated timings on a busy machine are a weak basis for that. The verdict is therefore text only, and the comment in main() has to say that the targets are now compared while the exit code still ignores them. The comparison is a function of the round trip and two Figures, which keeps it apart from the formatting. A check should pin down the 79.6% case, the 1.65 s limit, 98 of 100 calls answered, and a gateway-only run.

@@ -176,6 +176,27 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Compares a gateway case that ran with the targets that main() announces: "met", or the names of
+// those missed. It uses the unrounded figures, so a flood of 79.6% is missed though it prints as 80%.
+std::string gatewayVerdict(int roundTrip, const Figures& direct, const Figures& gateway) {
+    std::string missed;
+    auto check = [&](bool met, const char* name) {
+        if (!met) missed += (missed.empty() ? "missed: " : ", ") + std::string(name);
+    };
+    // The offered count is nominal, so one message at the edge of the timed stretch may be short.
+    check(gateway.delivered + 1 >= gateway.offered && gateway.outOfTurn == 0, "stream");
+    const bool compared = direct.ran && direct.floodBytesPerSecond > 0;
+    if (compared) check(gateway.floodBytesPerSecond >= 0.8 * direct.floodBytesPerSecond, "flood");
+    // A call without a result has no wait, so the percentile counts only if 99% were answered.
+    check(gateway.callsAnswered >= 0.99 * gateway.callsMade && gateway.callP99 <= roundTrip / 1e3 + 1.5,
+          "call p99");
+    check(gateway.drops == 0, "WAN drops");
+    check(gateway.flooderConnected, "flooder connected");
+    std::string verdict = missed.empty() ? "met" : missed;
+    if (!compared) verdict += " (flood not compared with direct)";
+    return verdict;
 }
 
 void printTable(const Settings& settings, int roundTrip, const Figures& direct, const Figures& gateway) {
@@ -208,6 +229,8 @@
     if (direct.ran && gateway.ran && direct.floodBytesPerSecond > 0)
         std::printf("%-38s %.0f%%\n", "flood gateway/direct",
                     100 * gateway.floodBytesPerSecond / direct.floodBytesPerSecond);
+    if (gateway.ran)
+        std::printf("%-38s %s\n", "gateway targets", gatewayVerdict(roundTrip, direct, gateway).c_str());
     // A path left out by --mode has dashes but no failure text, so it gets no line here.
     for (const Figures* f : {&direct, &gateway})
         if (!f->failure.empty()) std::printf("%s: %s\n", f == &direct ? "direct" : "gateway", f->failure.c_str());
@@ -265,8 +288,9 @@
         std::fprintf(stderr, "tests/js has no node_modules: run npm ci there\n");
         return 1;
     }
-    // The targets are printed for the reader and not checked: the exit code is 0 even if a case
-    // fails. For a 300 ms round trip the call target is 0.3 + 1.5 = 1.8 s.
+    // Each table says whether the gateway met these targets, for the reader only: the exit code is 0
+    // even if one is missed or a case fails. For a 300 ms round trip the call target is
+    // 0.3 + 1.5 = 1.8 s. gatewayVerdict() holds the same numbers, so a change here needs one there.
     std::printf(
         "targets: stream whole at the offered rate; gateway flood >= 80%% of direct; call p99 <= round trip "
         "+ 1.5 s; 0 drops; flooder connected\n");
